A live table row depends on an unwritten rule: the cell values must stand in exactly the same order as the table's columns. If someone reorders the columns or swaps two values, the program still builds, but data appears under the wrong headings in the window and the CSV export, and the buttons may read the wrong cell as process id or address. Tie each cell to the column it belongs to, and make the build fail when a column has no cell or a fixed column index points elsewhere. Today's rows and exports must stay the same.

live_row builds its result from nine positional initialisers. The first is record.timestamp, the fourth is the pid as text, and the last is the verdict or "ALLOWED". Nothing in that list says which column a value is meant for. The comment above it admits the consequence: swapping two values still compiles, but puts them under the wrong headings and breaks the LIVE_COL_ indices. All nine elements are std::string, so the type system cannot help either.

Three separate places have to agree on one order. LIVE_COLUMNS in the header holds the headings, live_row holds the values, and LIVE_COL_PROGRAM, LIVE_COL_PID, LIVE_COL_LOCAL and LIVE_COL_REMOTE are plain numbers. row_key trusts three of those numbers, and live_csv takes its headings from LIVE_COLUMNS in order. The monitor's actions also read the pid, local and remote cells through the same constants, so a slip would reach further than the display.

A concrete case shows the risk. Suppose someone swaps the "direction" and "proto" entries in LIVE_COLUMNS, which are at indices 4 and 7. With a TCP record going "OUTBOUND", the present live_row still puts "OUTBOUND" at index 4 and "TCP" at index 7, so the heading "Protocol" stands over "OUTBOUND" and "Direction" over "TCP". The build gives no hint, and the CSV export carries the same mistake.

Every LiveColumn already has an id, such as "time" or "pid", and that id is the natural link. I therefore describe the cells as a table, CELL_SOURCES, in which each entry pairs a column id with a small function that takes the record and returns the text. live_row then goes through that table and stores each text at the index where LIVE_COLUMNS has that id. In the swap above, "TCP" lands at index 4 under "Protocol", and "OUTBOUND" lands at index 7 under "Direction".

A smaller step would be to keep the initialiser list and add a comment with the column name next to each value. That makes a review easier, but nothing checks it. Another way is to assign row[LIVE_COL_PID] and so on by constant, but only four of the nine columns have such constants, and I cannot add more without touching the header. Putting the function into LiveColumn itself would be the tightest link, but it would change a struct that other files use and push record formatting into the header. The id lookup needs nothing outside this file.

Looking up an id raises the question of what happens when it is not found. column_index returns LIVE_COLUMN_COUNT in that case, which would be one past the end of a LiveRow. I do not want a runtime branch in live_row for a mistake that can only be made in the source, so the pairing is proved at compile time. LIVE_COLUMNS is constexpr, and captureless lambdas convert to function pointers in constant expressions, so CELL_SOURCES can be constexpr too.

The check, cells_cover_columns, marks the index of each source and fails if an id is unknown or if an index is already taken. CELL_SOURCES has exactly LIVE_COLUMN_COUNT elements, so when the check passes, nine sources occupy nine different indices and every column is filled. If an entry is forgotten, the array's last element is value-initialised with an empty id, which matches no column, and the check fails. If two columns carried the same id, column_index would always find the first of them, so no nine distinct indices could exist and the check would fail there as well.

The LIVE_COL_ constants need their own guard, because the id lookup moves the cells but not those numbers. If "pid" moved from index 3 to index 4 and LIVE_COL_PID stayed 3, row_key would build its key from another column. Four static_asserts next to row_key compare each constant with column_index of its id, so such a move has to be completed in the header before the program builds. LIVE_COL_PROGRAM belongs in that group even though row_key does not use it, since it makes the same promise to its readers.

Today's output has to stay identical. Each function returns the same expression as the initialiser it replaces, including publisher_cell for the publisher and signature, std::to_string for the pid, and the fallback to VERDICT_ALLOWED_TEXT for an empty mode_action. For a default ConnectionRecord both forms give "0" at index 3, "ALLOWED" at index 8 and empty strings elsewhere. The functions only read the record, so the order in which they run has no effect on the result.

The checks have a limit: an entry with the right id and the wrong field, say "local" returning record.remote, still compiles. That mistake is much easier to see when the id and the field stand on one line, but only a test can catch it. The cost of the lookup is negligible. One row needs at most 45 id comparisons, the sum of one to nine, and the table holds at most 80 rows.

Some comments have to follow the code. The opening comment says that live_row fills the cells in the order of LIVE_COLUMNS, and it should now say that the position is found by id and which mismatches stop the build. The warning above live_row about swapped initialisers no longer applies and goes away. live_csv needs no new logic, because it already emits headings in LIVE_COLUMNS order, but it deserves a sentence on why headings and cells line up. The new code names std::array directly, so I include its header here as well.

The existing expectation for a bare record already pins positions 3 and 8. A useful addition would be a record with a different value in every field, compared against a complete LiveRow, because that would expose an entry that reads the wrong field. The compile-time checks need no test of their own, since a violation stops the build. The existing tests for retained rows and CSV output should hold as they are, because the functions keep their signatures and the cells keep their text and positions.

@@ -2,14 +2,16 @@
  * Turns connection records into rows of text and reads facts back out of those rows. Since the
  * table holds only strings, a selection is found again by comparing cell text, and process id and
  * socket ends are parsed from the cells, with none returned for text that does not fit. Cell
- * positions tie it together: live_row fills them in the order of LIVE_COLUMNS, and the readers and
- * the CSV header rely on that order.
+ * positions tie it together: live_row puts each cell at the index its column has in LIVE_COLUMNS,
+ * found by the column's id, and the readers and the CSV header rely on those positions. A column
+ * without a cell, or a LIVE_COL_ index that points at another column, does not compile.
  */
 #include "ui/model/live_table.h"
 
 #include "core/export/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "platform/text.h"
@@ -17,6 +19,13 @@
 
 namespace varto::ui {
 namespace {
+
+// Where the column with this id stands in LIVE_COLUMNS; LIVE_COLUMN_COUNT when there is none.
+constexpr std::size_t column_index(std::string_view id) {
+    for (std::size_t i = 0; i < LIVE_COLUMN_COUNT; ++i)
+        if (LIVE_COLUMNS[i].id == id) return i;
+    return LIVE_COLUMN_COUNT;
+}
 
 // The whole text must be consumed, so "80a" gives none. The limit of five characters keeps the
 // value, 99999 at most, far from overflowing an int.
@@ -41,6 +50,38 @@
     return AddressPort{std::string(cell.substr(0, colon)), *port};
 }
 
+// What one column shows of a record. The id names the column in LIVE_COLUMNS.
+struct CellSource {
+    std::string_view column;
+    std::string (*text)(const ConnectionRecord&);
+};
+
+constexpr std::array<CellSource, LIVE_COLUMN_COUNT> CELL_SOURCES = {{
+    {"time", [](const ConnectionRecord& record) { return record.timestamp; }},
+    {"program", [](const ConnectionRecord& record) { return record.process; }},
+    {"publisher", [](const ConnectionRecord& record) { return publisher_cell(record.publisher, record.signature); }},
+    {"pid", [](const ConnectionRecord& record) { return std::to_string(record.pid); }},
+    {"direction", [](const ConnectionRecord& record) { return record.direction; }},
+    {"local", [](const ConnectionRecord& record) { return record.local; }},
+    {"remote", [](const ConnectionRecord& record) { return record.remote; }},
+    {"proto", [](const ConnectionRecord& record) { return record.protocol; }},
+    {"action", [](const ConnectionRecord& record) {
+         return record.mode_action.empty() ? std::string(VERDICT_ALLOWED_TEXT) : record.mode_action;
+     }},
+}};
+
+// A forgotten entry leaves an empty id at the end of CELL_SOURCES, which matches no column.
+constexpr bool cells_cover_columns() {
+    std::array<bool, LIVE_COLUMN_COUNT> filled{};
+    for (const CellSource& source : CELL_SOURCES) {
+        const std::size_t index = column_index(source.column);
+        if (index == LIVE_COLUMN_COUNT || filled[index]) return false;
+        filled[index] = true;
+    }
+    return true;
+}
+static_assert(cells_cover_columns(), "each column of LIVE_COLUMNS needs one entry in CELL_SOURCES");
+
 }  // namespace
 
 // Trimming drops the blank left over when either part is empty. A text of 28 characters stays
@@ -51,18 +92,12 @@
     return std::string(utf8_prefix(joined, PUBLISHER_CELL_KEEP)) + "..";
 }
 
-// The initialisers are positional: swapping two would still compile but put values under the wrong
-// headings and break the LIVE_COL_ indices.
+// The order of CELL_SOURCES does not matter: each text lands at the index of the column it names,
+// and the check above makes sure that this index exists and that no cell stays unfilled.
 LiveRow live_row(const ConnectionRecord& record) {
-    return {record.timestamp,
-            record.process,
-            publisher_cell(record.publisher, record.signature),
-            std::to_string(record.pid),
-            record.direction,
-            record.local,
-            record.remote,
-            record.protocol,
-            record.mode_action.empty() ? std::string(VERDICT_ALLOWED_TEXT) : record.mode_action};
+    LiveRow row;
+    for (const CellSource& source : CELL_SOURCES) row[column_index(source.column)] = source.text(record);
+    return row;
 }
 
 std::vector<LiveRow> live_rows(const std::vector<ConnectionRecord>& records) {
@@ -72,6 +107,12 @@
     for (std::size_t i = 0; i < shown; ++i) rows.push_back(live_row(records[i]));
     return rows;
 }
+
+// The header gives these indices as plain numbers, so moving a column means renumbering them there.
+static_assert(LIVE_COL_PROGRAM == column_index("program"));
+static_assert(LIVE_COL_PID == column_index("pid"));
+static_assert(LIVE_COL_LOCAL == column_index("local"));
+static_assert(LIVE_COL_REMOTE == column_index("remote"));
 
 RowKey row_key(const LiveRow& row) { return {row[LIVE_COL_PID], row[LIVE_COL_LOCAL], row[LIVE_COL_REMOTE]}; }
 
@@ -101,6 +142,7 @@
     return SocketEnds{local->address, local->port, remote->address, remote->port};
 }
 
+// Headings and cells line up because live_row puts each cell at its column's index in LIVE_COLUMNS.
 // With no rows, the document is still built from the headings alone.
 std::string live_csv(const std::vector<LiveRow>& rows) {
     std::vector<std::string> header;
